A cold start in `TEST_GNSS` records its time to first fix, but nobody can set a limit for it. A module that needs far too long still passes as long as the tool ran through and the CN is in range.

Let a cold start's parameter carry an optional fourth field, the highest TTFF in seconds that passes, decimals allowed. A TTFF that is above it or unreadable must fail the TTFF record and the item, and the TTFF results should show the limit. If the limit itself is unreadable, fail the item without running the tool. Three-field parameters must behave as before.

`TEST_GNSS` produces two results for a cold start, the CN and the TTFF, but it measures only the CN against anything. When the run is valid, `iCnStatus` comes from comparing `m_iGnssCn` with `iLow` and `iHigh`. `iTtffStatus` becomes 1 only in the branch for a cold start that is not valid, and the comment there says that the TTFF status depends on the run alone. The measured time in `m_strGnssTtff` is written out but, apart from the check for `0.00` in `ParseGnssToolLog`, never judged.

The upper-limit column of the TTFF row makes this easy to miss. It holds the preset fix time, which the comment describes as information beside the measured TTFF. Someone reading the CSV sees a value next to a number and a passing status, and may well assume that the two were compared. They were not, so a slow receiver can leave the station with two passing records.

Take limits 35 and 50, a CN of 42 and a TTFF text of `58.20`. Today `iCnStatus` is 0 and `iTtffStatus` is 0, so the pass banner is chosen and the item returns 0. With a fourth field of `45`, the CN still passes, but 58.20 exceeds 45, so `iTtffStatus` becomes 1 and the item returns 1. With a TTFF text of `32.51` and the same limit, both statuses are 0 and the item returns 0.

The obvious alternative is to judge the TTFF against the preset fix time that already stands in that column. I decide against it because that value is part of the command given to the tool, and the present comment explicitly calls it information. Turning it into a limit would change the verdict of existing three-field parameters. A separate field is opt-in, and the parameter is documented as the command and two CN limits, so a fourth position is free to carry this meaning.

The limit applies only when `bCold` is true, because only a cold start writes a TTFF record. For any other item a fourth field stays without effect, and the function comment should say so. `bTtffLimit` holds this condition once, so that the refusal, the judgement and the output cannot disagree about whether a limit is in force.

Both the limit and the measured time need decimals. `LeadingInt` is no help here: it would read `45.9` as 45 and a mistyped limit as 0. `std::strtod` handles decimals but also accepts signs, exponents and hexadecimal forms, and it stops quietly at trailing text. `ParseSeconds` therefore admits only digits and points before the conversion and requires the conversion to consume the whole text. That rejects an empty text, a lone point, `45s` and `1.2.3`. The conversion depends on the C locale's decimal point, which is probably left at its default in this tool.

An unreadable limit needs a deliberate answer. Ignoring it would turn a typing mistake into an item without a limit, which is exactly the situation the field is meant to end. The run selection already has a branch where the item is refused and the tool does not run, so a bad limit gets a similar branch with its own line in the run log. `bValid` then stays false, and the existing failure path marks both the CN and the TTFF as failed. This also avoids waiting for a cold start whose result could not be judged.

The measured side can be unreadable too. If the run is valid but `m_strGnssTtff` is empty or not a plain number, `IsTtffWithinLimit` returns false and the TTFF fails. A limit that cannot be shown to be met should not count as met. Without a fourth field the same run keeps its passing TTFF status, because the check is guarded by `bTtffLimit`. The comparison is `dTtff <= dMaxSeconds`, so a TTFF of `45.00` against `45` passes, in line with the CN limits, which also include their end values.

The end of the function has to change as well. At present the banner and the return value come from `iCnStatus`, and the comment justifies this by saying that the TTFF fails only when the run failed. A limit makes that reasoning false, since a good CN can now stand beside a failed TTFF. I combine both statuses in `iItemStatus` and use it for the banner and the return value. `RunGnssScenario` returns what `TEST_GNSS` returns, so the failure reaches it there. For three-field parameters the combined value equals `iCnStatus`, because a TTFF status of 1 still occurs only together with a CN status of 1.

I leave the status in `pTest` as it is. The record keeps the CN's value, and a failed status beside a CN that passed would be misleading. Whether the code that runs the items relies on the return value or on `iTestStatus` for the overall result still has to be checked.

The results should show the number that decided the verdict. `strTtffMax` holds the limit when there is one and the preset fix time otherwise, and both the CSV row and the display line use it. The XML result has `N/A` for both limits today. Its upper limit becomes the limit text when one is given and stays `N/A` without one. `m_strGnssTtffMax` also takes the limit, so that a later reader of that text gets the same value as the row.

Tests should pin down a TTFF below, equal to and above the limit with a CN that passes, and check the return value as well as the TTFF row. A valid run without a readable TTFF should fail with a limit and pass without one. A limit such as `45s` should return 1 without starting the tool. A three-field cold start should give the same rows and return value as now, and a fourth field on an item that is not a cold start should change nothing.

@@ -9,6 +9,7 @@
 #include "rfmeasure/gnss_tool_item.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,26 @@
   if (const std::size_t next = text.find(':'); next != std::string::npos) text.erase(next);
   const std::size_t start = text.find_first_not_of('*');
   return LeadingInt(start == std::string::npos ? "" : text.c_str() + start);
+}
+
+// Reads a text that is one number of seconds and nothing else: "45" and "32.51" are read, "", "45s",
+// "-1" and "1.2.3" are not. False, with *pdSeconds untouched, when the text is no such number.
+bool ParseSeconds(const char* szText, double* pdSeconds) {
+  // strtod alone would also take signs, exponents, "inf" and hexadecimal numbers.
+  if (std::strspn(szText, "0123456789.") != std::strlen(szText)) return false;
+  char* pEnd = nullptr;
+  const double dSeconds = std::strtod(szText, &pEnd);
+  // An empty text or a lone "." holds no number, and "1.2.3" leaves a rest behind "1.2".
+  if (pEnd == szText || *pEnd != '\0') return false;
+  *pdSeconds = dSeconds;
+  return true;
+}
+
+// True when the measured fix time is a number that does not exceed the limit (the limit included).
+bool IsTtffWithinLimit(const char* szTtff, double dMaxSeconds) {
+  double dTtff = 0.0;
+  // A text without a readable number fails: the limit cannot be shown to be met.
+  return ParseSeconds(szTtff, &dTtff) && dTtff <= dMaxSeconds;
 }
 
 void ShowLine(const char* szLine) {
@@ -197,9 +218,11 @@
   return false;
 }
 
-// The parameter holds the tool command, the lower and the upper CN limit. Returns 1101 for an
-// empty parameter and 0, with no record written, for a periodic item while m_iGnssPeriodicFlag is
-// 0 or when fields are missing; otherwise the CN status, 0 for a pass.
+// The parameter holds the tool command, the lower and the upper CN limit and, for a cold start, an
+// optional fourth field: the highest TTFF in seconds that passes, such as "45" or "32.5". Any other
+// item ignores a fourth field. Returns 1101 for an empty parameter and 0, with no record written,
+// for a periodic item while m_iGnssPeriodicFlag is 0 or when one of the first three fields is
+// missing; otherwise 0 when the CN and, for a cold start, the TTFF pass, and 1 when either fails.
 int TEST_GNSS(const char* szParam, TEST_RECORD* pTest) {
   const char* szText = szParam != nullptr ? szParam : "";
   if (std::strstr(szText, "periodic") != nullptr && m_iGnssPeriodicFlag == 0) return 0;
@@ -235,10 +258,20 @@
   // the lowest CN that passes.
   if (std::strstr(szText, "periodic") != nullptr) m_iGnssFixTime = iLow;
 
+  // Only a cold start has a TTFF to judge.
+  const bool bTtffLimit = bCold && fields.size() > 3;
+  double dTtffMax = 0.0;
+  // The upper-limit column of the TTFF row: the limit, or the preset fix time when there is none.
+  const std::string strTtffMax = bTtffLimit ? fields[3] : strFixTime;
+  if (bTtffLimit) m_strGnssTtffMax = strTtffMax.c_str();
+
   bool bValid = false;
   int iWindowMs = 0;
   if (std::strstr(szText, "periodic") != nullptr && !GnssFixWindowMs(m_iGnssFixTime, &iWindowMs)) {
     // Refused with its message: the tool does not run and the item fails.
+  } else if (bTtffLimit && !ParseSeconds(strTtffMax.c_str(), &dTtffMax)) {
+    // A mistyped limit must not count as "no limit": the tool does not run and the item fails.
+    WriteLog("GNSS TTFF limit is not a number of seconds, nothing run: %s", strTtffMax.c_str());
   } else if (IsSafeToolCommand(strCommand, "OrvikGNSS.exe")) {
     bValid = RunGnssTool(strArguments, szOutput, "Successfully");
   } else {
@@ -253,9 +286,11 @@
     strValue = std::to_string(m_iGnssCn);
     // With limits 35 and 50, a CN of 35 or 50 passes and 34 fails.
     iCnStatus = (m_iGnssCn < iLow || m_iGnssCn > iHigh) ? 1 : 0;
+    // The TTFF is judged apart from the CN: a cold start that ran through with a CN of 34 against
+    // 35 to 50 records its CN as failed, and its TTFF as passed unless it misses its own limit.
+    if (bTtffLimit && !IsTtffWithinLimit(m_strGnssTtff.GetString(), dTtffMax)) iTtffStatus = 1;
   } else if (bCold) {
-    // The TTFF status depends on the run alone: a cold start that ran through with a CN of 34
-    // against 35 to 50 records its CN as failed and its TTFF as passed.
+    // A cold start without a valid run fails its TTFF as well, with a limit or without one.
     iTtffStatus = 1;
   }
   CopyText(pTest->szTestValue, strValue.c_str());
@@ -278,21 +313,24 @@
     // record's value, status and result stay those of the CN.
     CopyText(pTest->szLowLimit, "N/A");
     CopyText(pTest->szUpLimit, "N/A");
-    // The preset fix time stands in the upper-limit column of this row, as information beside the
-    // measured TTFF.
+    // The upper-limit column of this row holds the TTFF limit. Without one the preset fix time
+    // stands there, only as information beside the measured TTFF.
     FormatCsvRow(m_szMsgBuffer, sizeof m_szMsgBuffer, "\"%s\",\"%d\",\"%s\",\"%s\",\"%s\",\"%s\"", pTest->szTestItem,
-               iTtffStatus, m_strGnssTtff.GetString(), "N/A", strFixTime.c_str(), pTest->szErrorCode);
+               iTtffStatus, m_strGnssTtff.GetString(), "N/A", strTtffMax.c_str(), pTest->szErrorCode);
     WriteCsvLine("%s", m_szMsgBuffer);
     FormatText(m_szDisplayBuffer, sizeof m_szDisplayBuffer, "\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"",
                pTest->szTestItem, iTtffStatus == 0 ? "PASS" : "FAIL", m_strGnssTtff.GetString(), "N/A",
-               strFixTime.c_str(), pTest->szErrorCode);
-    WriteXmlResult(XML_ITEM, pTest->szTestItem, iTtffStatus, m_strGnssTtff.GetString(), "N/A", "N/A");
+               strTtffMax.c_str(), pTest->szErrorCode);
+    // The XML result names a limit only when the TTFF was judged against one.
+    WriteXmlResult(XML_ITEM, pTest->szTestItem, iTtffStatus, m_strGnssTtff.GetString(), "N/A",
+                   bTtffLimit ? strTtffMax.c_str() : "N/A");
     ShowLine(m_szDisplayBuffer);
   }
 
-  // The CN status is enough for the banner and the return value: the TTFF fails only when the run
-  // failed, and then the CN status is 1 as well.
-  if (iCnStatus == 0) {
+  // The banner and the return value need both: a TTFF that misses its limit fails the item even
+  // when the CN passed. The status in the record stays that of the CN.
+  const int iItemStatus = (iCnStatus == 0 && iTtffStatus == 0) ? 0 : 1;
+  if (iItemStatus == 0) {
     PrintPassBanner();
   } else {
     PrintFailBanner();
@@ -300,5 +338,5 @@
   std::printf("****************************TEST_GNSS END***********************************\n");
   WriteLog("=====TEST_GNSS END======");
   CopyLogToItemFile(pTest->szTestItem);
-  return iCnStatus;
-}
+  return iItemStatus;
+}
